The tests for result.csv compare raw bytes of a few simple files, but none reads the file back by its own format. Commas, quotes and line breaks inside fields are where a reader would go wrong, and the racing jobs write only one short plain row each, so interleaved long rows would go unnoticed. A write that runs out of room is tried at one size only.

Please have the tests check that records come back as they were written: with awkward texts, after a line or the header fails at any byte, and when several jobs write multi-line rows together.

The promise behind result.csv is that the file always parses. The tests I am changing approach that promise through byte comparisons. That pins the output for the given inputs, but it never asks the question a consumer asks: do I get the same records out that went in?

The weakest spot is the test of jobs that open a missing file together. Each job writes a single record with the filename a.png, an empty message and the timestamp t. The check then splits the content after the header at every CR LF and compares sorted strings. This works only because no field contains a line break, so the test cannot be given more demanding rows without changing how it reads the file.

Take a row whose message starts with a quoted x followed by CR LF and line2. In the file, that field is opened by a quote, the quotes around x are doubled, and the CR LF stands inside the field. The present splitting ends a row at that inner CR LF and reports two fragments for one valid row. A reader that tracks quotes returns one row of five fields, with the message exactly as it was given.

So the first thing I need is a small strict reader in the test file. It accepts only the documented form: every field quoted, a quote inside a field doubled, fields separated by commas, and CR LF after each line. It returns the lines as lists of fields, or no value when the content departs from that form. A second helper builds the expected lines from a list of ResultRecord values, with the column names first.

I considered splitting with a regular expression, or a lenient reader that accepts unquoted fields and bare LF. Either would be shorter, but a lenient reader can turn a fragment into something plausible, and a fragment is exactly what these tests look for. Because the accepted form leaves one way to write a given list of fields, reading back is no weaker than comparing the raw rows was.

A strict reader is only useful if it really refuses bad input, so I give it a short test of its own. It gets an unquoted field, an unclosed quote, a missing line end, a bare LF, a trailing comma with and without a line end, text after a closing quote, and an empty line. Each of them has to yield no value.

The direct round trip then uses texts that resemble the format: a comma in a filename, a message that is a single quote, and a message that contains quotes, commas, CR LF and the start of something like another row. Empty fields, surrounding spaces and messages made only of line breaks are included too. All four row outcomes appear, and one index is above the 32-bit range, because the record's index is a qint64. The same list is written by a second job, so appending after such rows is covered as well.

The out-of-room case deserves more than one size. For the header, the present code sets the limit to 10 bytes and expects an empty file. The header is 51 bytes long, so I try every limit from 0 to 50 on the same path. Each attempt must fail with file_too_large and leave the file empty, and the existing check that the next job writes the header stays after the loop.

For a record's line I do the same in a new test. The header and a plain first row take 51 and 25 bytes, so the second line starts at byte 76. With the message I chose, that line is 47 bytes long and the complete file is 123 bytes. Limits from 76 to 122 therefore stop the write at each possible point: before the first byte, between two doubled quotes, between the CR and LF inside the message, and just before the last LF.

After each of those failures the file has to read back as the header and the first record. Finally, the limit is set to the exact size of the complete file, and the same write must succeed and give the same bytes as a file written without a limit. That guards the other side of the boundary. It also shows that the writer remains usable after many failed writes, all but the first of which have to be cut back by AppendedFile.

I take the sizes from files that the test writes itself, not from literals, so that changing the sample text does not need a recount. An assertion that the complete file is longer than the starting size keeps the loop from passing without trying anything.

In the racing test, each job now writes three records under its own filename. The middle one has a message that repeats a quoted x, a CR LF and a second line, 20 times for the first job and 200 times for the tenth. Rows of such different lengths give interleaved writes a real chance to show. The checks that the header comes first and occurs once stay as they are, and no message contains the header text.

The order between jobs is not defined, but the order within one job is, since a job writes its records one after another and each is in the file when write returns. For each job I therefore keep the header and the lines with its filename and compare them, unsorted, with that job's records. The total of 31 lines per round excludes strays that belong to no job. If the content does not parse at all, the test stops there and prints it.

These checks rest only on what ResultWriter and AppendedFile promise: quoted fields, appends that are whole or undone, and a lock around each append. The production code does not change. The remaining cost is about a hundred extra small writes under the size limit and longer rows in eight rounds, which should probably be negligible. The loop over limits relies on the same FileSizeLimit behaviour as the present test, including a limit of 0, where the first write has no room at all.

@@ -1,5 +1,5 @@
-// The exact bytes of result.csv across jobs, and what it refuses or keeps when it cannot be
-// written.
+// The exact bytes of result.csv across jobs, the records that a reader gets back from it, and
+// what it refuses or keeps when it cannot be written.
 
 #include "support/file_size_limit.h"
 #include "support/released_children.h"
@@ -7,6 +7,8 @@
 #include "morvu_uploader_gui/core/result_csv.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 namespace {
 
 const QByteArray kHeaderLine = "\"index\",\"filename\",\"status\",\"message\",\"timestamp\"\r\n";
+
+// The lines of a result.csv, each as its fields: every field quoted, a quote inside a field
+// doubled, CR LF after each line. None when the content breaks that form anywhere.
+std::optional<std::vector<QStringList>> parse_lines(const QByteArray& content) {
+    std::vector<QStringList> lines;
+    QStringList fields;
+    for (qsizetype at = 0; at < content.size();) {
+        if (content[at++] != '"') return std::nullopt;
+        QByteArray field;
+        for (;; ++at) {
+            if (at >= content.size()) return std::nullopt;
+            // A quote ends the field unless a second one follows, which then stands for both.
+            if (content[at] == '"' && content.mid(++at, 1) != "\"") break;
+            field += content[at];
+        }
+        fields.append(QString::fromUtf8(field));
+        if (content.mid(at, 1) == ",") {
+            ++at;
+        } else if (content.mid(at, 2) == "\r\n") {
+            at += 2;
+            lines.push_back(fields);
+            fields.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.isEmpty()) return std::nullopt;
+    return lines;
+}
+
+// What parse_lines gives for a file of the header and these records.
+std::vector<QStringList> lines_of(const QList<ResultRecord>& records) {
+    std::vector<QStringList> lines;
+    lines.push_back({"index", "filename", "status", "message", "timestamp"});
+    for (const ResultRecord& record : records) {
+        lines.push_back({QString::number(record.index), record.filename, status_text(record.status), record.message,
+                         record.timestamp});
+    }
+    return lines;
+}
 
 // One job: opens the file, writes the records and closes it.
 void run_job(const fs::path& path, const QList<ResultRecord>& records) {
@@ -50,6 +92,31 @@
             QByteArray("\"2\",\"日本.png\",\"error\",\"E2033: 投稿処理に失敗しました。 "
                        "\"\"x\"\"\nline2\r\n\",\"2026-01-02T03:04:06\"\r\n") +
             "\"1\",\"c.png\",\"aborted\",\"E2090: 強制停止要求により処理を中断しました。\",\"2026-01-02T04:00:00\"\r\n");
+}
+
+// parse_lines takes whole lines only, so that no fragment passes for a record below.
+TEST(ResultCsv, ReaderRefusesBrokenLines) {
+    for (const char* broken :
+         {"a\r\n", "\"a\r\n", "\"a\"", "\"a\"\n", "\"a\",", "\"a\",\r\n", "\"a\"b\r\n", "\r\n"}) {
+        EXPECT_EQ(parse_lines(broken), std::nullopt) << broken;
+    }
+}
+
+// Texts that look like the format itself come back as they were given.
+TEST(ResultCsv, RecordsReadBackAsWritten) {
+    TempDir dir;
+    const fs::path path = dir / "result.csv";
+    const QList<ResultRecord> records = {
+        {1, "a, b.png", ProgressStatus::ok, "", "t"},
+        {2, "\"quoted\".png", ProgressStatus::dry_run, "\"", "t"},
+        {3, " 日本 .png ", ProgressStatus::error, "\",\"ok\",\"\"\r\n\"4\",", "t"},
+        {4, "", ProgressStatus::aborted, "\r\n\r\n\n", ""},
+        {4294967297, "e.png", ProgressStatus::ok, "\"\"\"", "t"},
+    };
+    run_job(path, records);
+    EXPECT_EQ(parse_lines(read_bytes(path)), lines_of(records)) << read_bytes(path).toStdString();
+    run_job(path, records);
+    EXPECT_EQ(parse_lines(read_bytes(path)), lines_of(records + records)) << read_bytes(path).toStdString();
 }
 
 TEST(ResultCsv, HeaderOnlyForAMissingOrEmptyFile) {
@@ -83,6 +150,7 @@
         // The job ends before any row; the file is closed on the way out.
     }
     EXPECT_EQ(read_bytes(dir / "result.csv"), kHeaderLine);
+    EXPECT_EQ(parse_lines(read_bytes(dir / "result.csv")), lines_of({}));
 }
 
 TEST(ResultCsv, FailuresPassThrough) {
@@ -127,6 +195,38 @@
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the pipe";
     ::close(reader);
+}
+
+// Wherever the room ends inside a line (between the two quotes of a doubled one, in a quoted
+// line break, before the last LF), the file reads back as the records before that line.
+TEST(ResultCsv, LineCutAtAnyByteLeavesTheRecordsBeforeIt) {
+    TempDir dir;
+    const fs::path path = dir / "result.csv";
+    const ResultRecord kept{1, "a.png", ProgressStatus::ok, "", "t"};
+    const ResultRecord next{2, "b.png", ProgressStatus::error, "投稿 \"x\"\r\nline2", "t"};
+    run_job(dir / "whole.csv", {kept, next});
+    const QByteArray whole = read_bytes(dir / "whole.csv");
+
+    ResultWriter out = _open_result_writer(path);
+    out.write(kept);
+    const qsizetype start = read_bytes(path).size();
+    ASSERT_LT(start, whole.size());
+    for (qsizetype room = start; room < whole.size(); ++room) {
+        try {
+            const FileSizeLimit full(static_cast<rlim_t>(room));
+            out.write(next);
+            ADD_FAILURE() << "the line cannot fit into " << room << " bytes";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+        }
+        ASSERT_EQ(parse_lines(read_bytes(path)), lines_of({kept})) << "room for " << room << " bytes";
+    }
+    {
+        // Room for the last byte too: the line is written.
+        const FileSizeLimit enough(static_cast<rlim_t>(whole.size()));
+        out.write(next);
+    }
+    EXPECT_EQ(read_bytes(path), whole);
 }
 
 // On a full disk (here: the file size limit, which fails write() the same way, part-way
@@ -157,29 +257,40 @@
 
     // A header that does not fit leaves an empty file, which the next job gives its header.
     const fs::path fresh = dir / "fresh" / "result.csv";
-    try {
-        const FileSizeLimit full(10);
-        _open_result_writer(fresh);
-        ADD_FAILURE() << "the header cannot fit";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
-    }
-    EXPECT_EQ(read_bytes(fresh), QByteArray());
+    for (qsizetype room = 0; room < kHeaderLine.size(); ++room) {
+        try {
+            const FileSizeLimit full(static_cast<rlim_t>(room));
+            _open_result_writer(fresh);
+            ADD_FAILURE() << "the header cannot fit into " << room << " bytes";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+        }
+        ASSERT_EQ(read_bytes(fresh), QByteArray()) << "room for " << room << " bytes";
+    }
     run_job(fresh, {{1, "a.png", ProgressStatus::ok, "", "t"}});
     EXPECT_EQ(read_bytes(fresh), kHeaderLine + first);
 }
 
 // Two windows on one login-state folder: jobs that find no result.csv at the same moment
-// write one header between them, the first line, and each its own line after it.
+// write one header between them, the first line, and each its own lines after it.
 TEST(ResultCsv, JobsOpeningAMissingFileTogetherWriteOneHeader) {
     constexpr int kJobs = 10;
+    const auto name_of = [](int job) { return QStringLiteral("job%1.png").arg(job); };
+    // Rows of very different lengths, with quotes and line breaks inside.
+    const auto records_of = [&](int job) {
+        return QList<ResultRecord>{
+            {1, name_of(job), ProgressStatus::ok, "", "t"},
+            {2, name_of(job), ProgressStatus::error, QString("\"x\"\r\nline2\n").repeated(20 * job), "t"},
+            {3, name_of(job), ProgressStatus::aborted, "", "t"},
+        };
+    };
     for (int round = 0; round < 8; ++round) {
         TempDir dir;
         const fs::path path = dir / "state" / "result.csv";
         ReleasedChildren jobs;
         for (int job = 1; job <= kJobs; ++job) {
             jobs.add([&, job] {
-                run_job(path, {{job, "a.png", ProgressStatus::ok, "", "t"}});
+                run_job(path, records_of(job));
                 return 0;
             });
         }
@@ -188,18 +299,18 @@
         const std::string header = kHeaderLine.toStdString();
         EXPECT_EQ(content.rfind(header, 0), 0u) << "round " << round << ": the first line is no header:\n" << content;
         EXPECT_EQ(QByteArray::fromStdString(content).count(kHeaderLine), 1) << "round " << round << ":\n" << content;
-        // The rows after the header, in any order, each whole.
-        std::vector<std::string> rows, expected;
-        for (std::size_t at = std::min(content.size(), header.size()); at < content.size();) {
-            const std::size_t end = content.find("\r\n", at);
-            rows.push_back(content.substr(at, end == std::string::npos ? end : end + 2 - at));
-            at += rows.back().size();
-        }
-        for (int job = 1; job <= kJobs; ++job)
-            expected.push_back("\"" + std::to_string(job) + "\",\"a.png\",\"ok\",\"\",\"t\"\r\n");
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected) << "round " << round;
+        // The rows after the header, each whole: the jobs' in any order, one job's in its own.
+        const auto lines = parse_lines(QByteArray::fromStdString(content));
+        ASSERT_TRUE(lines.has_value()) << "round " << round << ": broken lines:\n" << content;
+        EXPECT_EQ(lines->size(), 1u + 3u * kJobs) << "round " << round;
+        for (int job = 1; job <= kJobs; ++job) {
+            // The header and this job's rows.
+            std::vector<QStringList> rows;
+            std::copy_if(lines->begin(), lines->end(), std::back_inserter(rows), [&](const QStringList& line) {
+                return line.value(1) == "filename" || line.value(1) == name_of(job);
+            });
+            EXPECT_EQ(rows, lines_of(records_of(job))) << "round " << round << ", job " << job;
+        }
     }
 }
 
